When a connection is lost and the old session is still on the server after the wait, the 2013 error gives only the session's number and says that its last statement may still be applied. Whoever reads it has to query the server by hand to learn which statement is meant, and by then the session may have ended. The error should also say what the server shows for that session: the statement, shortened if long and put on one line, how long it has been running, and its state, or that no statement is shown. The present wording should stay as it is, with the new information after it.

`EndLostSession` looks for the lost session in `information_schema.PROCESSLIST` by its number, and when the session does not go away in time it raises `CR_SERVER_LOST`. The text gives the number and warns that the last statement may still be applied. That warning matters, because the caller has to decide whether to run the statement again, but it leaves out which statement is meant and whether it is working or waiting for a lock.

The cause is simply that the query selects `HOST` and nothing else. The same row also holds `TIME`, `STATE` and `INFO`, which are the run time, the current state and the statement text. The session already reads this row on each look, so the missing information is one wider select away.

I considered leaving that query alone and sending a second one just before the error is raised. That keeps each look as small as possible, but it opens a gap: the session can end between the two queries, and a failure of the second query would replace the error the caller needs. Reading everything in one row means that the host used to recognise the session and the statement shown in the error come from the same look. The price is at most about 200 more characters per look, with a 50 millisecond sleep between looks, and this only happens after a lost connection.

A statement can be very long, for example an insert with many rows, so I limit what is shown to 200 characters. I let the server do the cutting with `LEFT(INFO, 200)`, because it counts characters and not bytes. Cutting a `std::string` by length on our side could split a UTF-8 character and leave an invalid sequence in the description. A further column, `CHAR_LENGTH(INFO) > 200`, tells whether something was left out, and in that case three dots follow the text. A statement of exactly 200 characters is shown whole and without dots.

Statements written in code often span several indented lines, and an error description reads better on one line. I therefore turn each run of blanks, tabs and line ends into one blank and drop those at both ends. This also shortens runs of blanks inside a quoted literal, which is acceptable because the text is only there for a person to recognise and is never run again. The comparison covers the blank and the range from tab to carriage return, so bytes of accented letters pass through untouched.

Take a lost session with number 42 whose row has `TIME` 31, `STATE` "Updating" and an `INFO` of "UPDATE items", a line end, four blanks and "SET price = 2". Today the description ends with "server (number 42); its last statement may still be applied." With the new code the same sentence is followed by " Its statement, running for 31 s (Updating): UPDATE items SET price = 2". The error number and the source are the same in both cases.

If the session is idle or is already being torn down, `INFO` can be NULL. `mysql_fetch_row` then gives a null pointer for that column, so every added column is read through a small function that turns a null into an empty string. The description then ends with " It shows no statement now.", which is useful in itself: probably the statement has finished and the caller should check its effect. A missing time or an empty state just leaves out its part of the sentence.

Two details of the loop need care. The row points into the stored result, so the new text has to be built before `mysql_free_result` runs, next to where `host` is copied. `HOST` also has to stay the first column, because the check that compares the client port reads `row[0]`. When there is no row, the new text is empty and is not used, since a session that is absent is not treated as ours.

Over a socket there is no client port, and the number alone decides whether the row is the lost session. The added sentence is exactly as certain as the existing one in that case, since both rest on the same row. The existing wording stays unchanged at the front, so code that looks for it in the description still finds it; code that compares the whole description would notice the longer text.

A test should hold a row lock from a second connection, let the lost session block on it with a multi-line update, and make the session outlast the wait. It should then check for number 2013, the old sentence, and the statement on one line after it. Further cases are a statement of more than 200 characters, which must end in three dots, one with accented letters around the limit, which must stay valid UTF-8, and an idle session over a socket, which must say that no statement is shown.

@@ -39,6 +39,8 @@
 constexpr int32_t kDiskFull = 1021;
 // A cluster node's answer while it is not ready for statements.
 constexpr unsigned kNodeNotReady = 1047;
+// How much of a lost session's statement an error shows, in characters.
+constexpr unsigned kShownStatement = 200;
 
 unsigned LocalPort(MYSQL* m) {
     sockaddr_storage a{};
@@ -284,16 +286,56 @@
     if (lostId_) EndLostSession(source);
 }
 
+namespace {
+// A column of a row as text; empty for NULL.
+std::string CellText(MYSQL_ROW row, unsigned column) {
+    return row[column] ? row[column] : "";
+}
+
+// The text on one line: each run of blanks and line ends as one blank, none
+// at the start or the end.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank) out.push_back(c);
+        else if (!out.empty() && out.back() != ' ') out.push_back(' ');
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// What an error says of the statement of a lost session, from the session's
+// row: its host, its seconds, its state, the start of its statement, and
+// whether the statement is longer than that.
+std::string StatementShown(MYSQL_ROW row) {
+    const std::string seconds = CellText(row, 1);
+    const std::string state = CellText(row, 2);
+    const std::string statement = OneLine(CellText(row, 3));
+    if (statement.empty()) return " It shows no statement now.";
+    std::string out = " Its statement";
+    if (!seconds.empty()) out += ", running for " + seconds + " s";
+    if (!state.empty()) out += " (" + state + ")";
+    out += ": " + statement;
+    if (CellText(row, 4) == "1") out += "...";
+    return out;
+}
+}  // namespace
+
 // The lost session may still be on the server, with a statement it read
 // before the client gave up on it (a server that paused, a network that
 // stalled). It is ended before this session runs anything, so that such a
 // statement is applied before the new session looks, or not at all: what the
 // new session reads after a lost connection is what stays. Over TCP the lost
 // session is known by its number and its client port; over a socket by its
-// number alone, and then it is only waited for.
+// number alone, and then it is only waited for. Each look also reads what the
+// session runs, for the error raised when it does not end in time.
 void Session::EndLostSession(const char* source) {
     using namespace std::chrono;
-    const std::string find = "SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(lostId_);
+    // The server cuts the statement, so that no character is cut in two.
+    const std::string shown = std::to_string(kShownStatement);
+    const std::string find = "SELECT HOST, TIME, STATE, LEFT(INFO, " + shown + "), CHAR_LENGTH(INFO) > " + shown +
+                             " FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(lostId_);
     const auto deadline =
         steady_clock::now() + seconds(std::max(5u, options_.commandTimeout ? options_.commandTimeout : 30u));
     bool killed = false;
@@ -302,6 +344,7 @@
         MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr;
         const std::string host = row && row[0] ? row[0] : "";
         const bool present = row != nullptr;
+        const std::string doing = row ? StatementShown(row) : std::string();
         if (r) mysql_free_result(r);
         const std::string port = ":" + std::to_string(lostPort_);
         const bool ours = present && (lostPort_ == 0 || (host.size() > port.size() &&
@@ -322,7 +365,8 @@
             lostPort_ = 0;
             throw Error(CR_SERVER_LOST, source,
                         "The connection to the server was lost, and the session that was lost still runs on the "
-                        "server (number " + std::to_string(id) + "); its last statement may still be applied.");
+                        "server (number " + std::to_string(id) + "); its last statement may still be applied." +
+                            doing);
         }
         std::this_thread::sleep_for(milliseconds(50));
     }
